The player's cleanup of its file descriptor and its sound stream is written out by hand. In the function that reads the wave file, a status flag and an extra level of nesting exist mainly so that every route reaches the one closing call. The stream in main depends on a similar call placed before the return. An early return added later could easily skip either one. Please make both resources release themselves when their scope ends, and let the file reader reject unsuitable files up front. Accepted files, exit codes and playback must stay as they are.

The program holds two resources that need an explicit release: the descriptor that readFile gets from ::open, and the pa_simple stream that main gets from pa_simple_new. Both are released by a plain call near the end of the function. This works today, because no path after a successful open or connect returns before reaching its release call. I am therefore not fixing a leak. The weakness is that the correctness rests on the layout of the code, and the layout has been bent to suit it.

The effect is clearest in readFile. The result of ::fstat and the checks on file type and size go into ok, the whole reading part sits inside if (ok), and then ::close(fd) runs before return ok. The flag never changes after it is set, so apart from guarding the reading part it carries the verdict past the close and does nothing else. A reader has to follow it to the bottom to learn that an unsuitable file is simply refused. With the descriptor owned by an object, the refusal can be a direct return false, and the read loop moves out one level.

For the descriptor I want a very small type whose destructor calls ::close. I create it only after the fd < 0 check, so it always holds a valid descriptor and needs no test of its own. Its copy operations are deleted, because a copy would close the same number twice. Switching to std::ifstream would also remove the manual close, but it would give up the O_CLOEXEC and O_NOCTTY flags and the ::fstat on the descriptor that is actually read. Keeping ::open and ::read leaves those properties alone.

For the stream, std::unique_ptr with a custom deleter fits directly, since pa_simple_new returns a pointer and a null pointer already means failure. The existing if (!stream) return 1; keeps working as written, and the deleter is not called for null. A stateless function object is preferable to passing &pa_simple_free at construction, because the type then says how the stream is released and no function pointer has to be stored. The calls to pa_simple_write and pa_simple_drain only need stream.get().

The negated condition in readFile needs care. The present test accepts a file when ::fstat gives 0, S_ISREG holds and st_size <= kLargestFile. The rejecting form is therefore a nonzero ::fstat, or not S_ISREG, or st_size > kLargestFile, in the same order, so st is still examined only after ::fstat has succeeded. kLargestFile is 16 << 20, or 16777216. A regular file of exactly that size passes now and passes afterwards. One of 16777217 bytes sets ok to false now, skips the reading, is closed and yields false; afterwards it returns false at the check, and the destructor closes it.

The loop's tolerance also has to survive. Suppose st_size is 1000 and ::read delivers 600 bytes and then 0. Now the loop breaks, bytes is cut to 600 and the function returns true. The new lines do exactly the same, because a short read still leads to bytes.resize(got) and then return true. I do not want to turn a read error into a failure here, since that would change which files are played. An empty regular file likewise still gives true with empty bytes.

In main, the order of events stays sound. The value of played is settled before the return, and the stream is destroyed while main is being left, after writing and draining have finished or failed. If pa_simple_write fails, the && still skips the drain, the exit code is still 1, and the stream is still freed. The stream is also declared after sample and error, so it is destroyed before them.

The only further need is the <memory> header. A test should pin down the boundary at 16777216 and 16777217 bytes, a directory as the argument, and a path that does not open, checking the result in each case. Running the reader repeatedly on accepted and refused files and counting open descriptors would confirm that both routes close theirs.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/wave_file.h"
@@ -23,23 +24,30 @@
 // Far more than any event sound; a larger file is not one.
 constexpr off_t kLargestFile = 16 << 20;
 
+// Closes an open file descriptor at the end of the scope.
+struct FdCloser {
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd_); }
+    const int fd_;
+};
+
 bool readFile(const char* path, std::string& bytes) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
+    const FdCloser closer(fd);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestFile;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestFile) return false;
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    return ok;
+    bytes.resize(got);
+    return true;
 }
 
 pa_sample_format_t sampleFormat(qova::WaveSound::Format f) {
@@ -63,6 +71,11 @@
     return PA_SAMPLE_INVALID;
 }
 
+// Frees a playback stream when its owner goes out of scope.
+struct StreamFree {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +95,12 @@
     setenv("PULSE_PROP_application.name", "QOVA", 0);
     setenv("PULSE_PROP_application.icon_name", "org.qova.Qovaa", 0);
     int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "QOVA", PA_STREAM_PLAYBACK, nullptr, "Notify",
-                                      &sample, nullptr, nullptr, &error);
+    const std::unique_ptr<pa_simple, StreamFree> stream(
+        pa_simple_new(nullptr, "QOVA", PA_STREAM_PLAYBACK, nullptr, "Notify", &sample, nullptr,
+                      nullptr, &error));
     if (!stream) return 1;  // no sound server: silence
     const bool played =
-        pa_simple_write(stream, sound->samples.data(), sound->samples.size(), &error) == 0 &&
-        pa_simple_drain(stream, &error) == 0;
-    pa_simple_free(stream);
+        pa_simple_write(stream.get(), sound->samples.data(), sound->samples.size(), &error) == 0 &&
+        pa_simple_drain(stream.get(), &error) == 0;
     return played ? 0 : 1;
 }
